While the Today page stays open and no data changes, a task whose due time passes stays listed under Today, and the summary does not call it overdue. It should move to Overdue within about a minute, so the page can be trusted when left open.

The page already wakes regularly, and wakeMs caps the wait at one minute. In wake(), however, the only question asked is whether now.date() differs from m_shownDay. On the same day the else branch just calls armWake(now), so a due time that passes in the afternoon has no effect on the sections or the summary until a store changes or midnight comes.

The wake therefore needs a second reason to call refresh(). I compare the number of tasks that taskLists() puts under today for the current moment with the number held in m_tasks[todaySection].tasks. That section is filled without a row limit, so the two counts agree right after a refresh and differ once a due time has passed. Checking the due of the first stored task would be shorter, but a section that keeps its card probably also keeps its old task pointers, so an edited due could be read wrongly. Refreshing on every wake would work too, but it would redo the whole page each minute for no visible change.

Take one open task due at 14:00, with the page last refreshed at 13:59:30 and the next wake at 14:00:30. At present the dates are equal, so only armWake(now) runs and the task stays under Today. With the new condition the store gives 0 tasks left for today while the section holds 1, so passed is true and refresh() runs. If the task were due at 18:00, both counts would be 1 and the wake would only arm the next one.

After such a refresh the counts match again, so one passed due does not cause a refresh every minute. The new-day check stays as it is. A test should move the clock past a due time without touching the store, let the wake fire, and check the sections and summaryText(). It should also check that refreshes() does not grow when no due has passed.

@@ -3,7 +3,8 @@
  * refresh(), which sorts the tasks into lists, fills the top and then the sections; widgets are
  * built once and later only filled, shown or hidden. On the first pass the lists follow one event
  * loop turn after the top. Cards are replaced only when their content differs, and the keyboard
- * focus is carried over to the new rows. A timer armed by every refresh notices a new day.
+ * focus is carried over to the new rows. A timer armed by every refresh notices a new day and a
+ * task of today whose due time has passed.
  */
 #include "screens/tasks/dashboard_screen.h"
 
@@ -721,9 +722,15 @@
 void DashboardScreen::wake()
 {
     const QDateTime now = m_clock();
+    // The Today section holds every open task that was still to come today at the last refresh. Once
+    // the due of one has passed, fewer are left than it shows: that task belongs under Overdue and
+    // in the summary. The dues are read from the store, because a section that keeps its card also
+    // keeps the tasks as they were when the card was made.
+    const qsizetype left = taskLists(m_data.tasks(), now).today.size();
+    const bool passed = left != m_tasks[todaySection].tasks.size();
     // refresh() arms the next wake itself, so the other branch has to do the same or the page
-    // would stop watching for a new day.
-    if (now.date() != m_shownDay)
+    // would stop watching for a new day and for dues that pass.
+    if (now.date() != m_shownDay || passed)
         refresh();
     else
         armWake(now);
